Converting a text to Taiwan or Hong Kong script searches it for the program's own astrology and calendar terms one at a time, and begins that search again after each term it finds. The work therefore grows with the number of terms multiplied by the number of matches, and a text that carries changing numbers pays it again for each new value. Finding the terms should take a single pass over the text, at a cost that hardly depends on how many terms there are. Converted texts must stay exactly as they are today, including which term wins where several fit.

The term handling in convertUncached works directly on the vector that scriptTerms returns. It first loops over the vector to compare the whole text with each wholeText term. After that, each round of the while loop calls text.find for each remaining term, starting at from, and keeps the leftmost hit, or the longer term when two hits are at the same position. The result is right, but the work is arranged around the table and not around the text.

The cost follows from that arrangement. With N terms that may occur inside a text, every round makes N searches, and a search for an absent term runs to the end of the text. A text with k matches and something left after the last one goes through k + 1 rounds, so it makes (k + 1) * N searches. Most of them repeat what an earlier round has already established, because a term that is missing from the rest of the text is looked for again after every match.

The class keeps conversions per script, so a text that repeats is probably not affected. A text that carries a number is a different string whenever the number changes, so it goes through this code again. The term table is also the part of the program that is likely to grow, since each word that OpenCC's general dictionaries get wrong in this subject becomes one more entry. I want an extra entry to cost almost nothing per conversion.

My approach is to arrange the terms once for lookup and then walk the text once. TermIndex holds the wholeText terms in a map by their full simplified form, and the others in buckets keyed by their first UTF-8 character. At each character of the text, next looks up one bucket and compares only the terms in it. Because from always moves past the match, successive calls to next together visit each position at most once.

I considered keying the buckets by the first byte, which would allow a plain array of 256 entries. Common Chinese characters share a handful of lead bytes, though, so most terms would fall into a few large buckets and little would be gained. A trie or an Aho-Corasick automaton would avoid the comparisons inside a bucket as well, but that is much more code for buckets that are probably very small. The first character is a good middle way, and its key is at most four bytes, which common std::string implementations store without a heap allocation.

A smaller remedy would keep the present loop and remember each term's last position, so that only terms behind from are searched again. That removes the repeated searches but still makes N searches for every text, including short ones without any term. It would also need a position array per call. The index deals with both causes and leaves the while loop easier to read.

The choice between competing terms must not change. Today the leftmost position wins, then the longer term, and with equal lengths the earlier entry, because the comparison is a strict greater-than. Walking the text from left to right gives the leftmost position. Within a bucket I sort by length in descending order with std::stable_sort, so the first entry that compares equal is the longest one and table order is kept among equal lengths. For wholeText terms, emplace keeps the first entry for a given key, just as the present loop returns at the first equal one.

Take "日空:子-丑", the text that the trace comment already uses. It is 14 bytes long, and "-丑" starts at byte 10. Under the present lines one round searches the text for each term that is not wholeText, picks "-丑" at 10, sends bytes 0 to 9 through OpenCC, appends the term's form and sets from to 14. Under the new lines next tries positions 0, 3, 6, 7 and 10, which is five bucket lookups, and returns at 10 with length 4. The same ten bytes go to Convert and from becomes 14 again, so the output is identical and the trace comment remains true.

For the tie rule, suppose the table held both "天蝎" and "天蝎座". In the text "天蝎座" both start at position 0, with lengths 6 and 9, and the present comparison replaces the shorter with the longer if it met the shorter first. In the new form both are in the bucket for "天" with the 9-byte term in front, so the longer one is returned whatever order the table lists them in. If the text is "天蝎" alone, the comparison with the 9-byte term fails because only 6 bytes remain, and the next entry in the bucket matches.

Malformed text needs some care, because text.find works on bytes and does not mind a character that was cut off. If next jumped ahead by the length that a lead byte announces, a truncated character could hide a term right behind it. I therefore advance one byte at a time and skip only continuation bytes, which cannot start a well-formed term. With a lone 0xE4 byte followed by "-丑", the present code finds the term at byte 1. The new code finds no bucket for the three bytes at 0, moves on to the "-" at 1 and matches there too.

The index keeps pointers to the ScriptTerm entries, so it relies on scriptTerms returning the same unchanged table for the life of the program. The function returns a const reference, so the table is most likely a fixed static one, but its definition is worth checking. I build the index in a function-local static on first use, which avoids any dependence on static initialisation order between source files. The fold to Simplified returns before that point and never builds it.

Around this, little else has to change. termIn still decides between the Taiwan and Hong Kong forms, so the index does not depend on the script and one instance serves both. The check for a missing converter still comes before any term is applied, so a text whose configuration failed to load comes back untouched as before. The file needs <algorithm> for the sort and <cstddef> for std::size_t, and the comment at the top should mention the index.

The existing tests compare Taiwan and Hong Kong conversions with fixed expected strings, and they must pass without any adjustment. Further tests should pin down the points where an index could go wrong: two terms that share a beginning, a term at the very start and at the very end of a text, two terms directly next to each other, and a wholeText glyph both alone and inside a longer text. A text with a truncated character in front of a term is worth including as well. For speed, a measurement should vary a number in the text, since converting one constant text repeatedly would mostly measure the cache.

@@ -2,14 +2,18 @@
  * Converts simplified Chinese text into Taiwan or Hong Kong script, or folds text to simplified,
  * using OpenCC converters that are each loaded the first time their script is used. convert passes
  * empty and pure-ASCII text through unchanged, then checks a per-script cache before calling
- * convertUncached, which applies the program's ScriptTerms ahead of OpenCC. A configuration that
- * fails to load is tried only once: its error stays in problem_ and texts for that script come
+ * convertUncached, which applies the program's ScriptTerms ahead of OpenCC, finding them through an
+ * index built the first time it is needed. A configuration that fails to load is tried only once:
+ * its error stays in problem_ and texts for that script come
  * back unchanged. shown targets the script chosen with setScript, and folded always targets t2s.
  */
 #include "platform/opencc/OpenccScript.h"
 
 #include <opencc/Exception.hpp>
 #include <opencc/SimpleConverter.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // A kept conversion per distinct text; past this many the cache starts again (texts carrying
@@ -30,6 +34,76 @@
 // A null hongKong form, and every script other than Hong Kong, yields the Taiwan form.
 const char* termIn(const ScriptTerm& t, TextScript s) {
     return s == TextScript::HongKong && t.hongKong ? t.hongKong : t.taiwan;
+}
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a stray continuation byte.
+std::size_t characterLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0xC0) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Where a term stands in a text; term is null when there is none.
+struct TermMatch {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    const ScriptTerm* term = nullptr;
+};
+
+// The ScriptTerms arranged for lookup, so that a text is walked once however many terms there are.
+// It points into the table it is built from.
+class TermIndex {
+public:
+    explicit TermIndex(const std::vector<ScriptTerm>& terms) {
+        for (const ScriptTerm& t : terms) {
+            const std::string key = t.simplified;
+            if (t.wholeText)
+                whole_.emplace(key, &t);
+            else
+                parts_[key.substr(0, characterLength(key[0]))].push_back({key, &t});
+        }
+        // Longest first, so the first match in a bucket is the one wanted; equal lengths keep the
+        // table's order.
+        for (auto& bucket : parts_)
+            std::stable_sort(bucket.second.begin(), bucket.second.end(),
+                             [](const Part& a, const Part& b) {
+                                 return a.simplified.size() > b.simplified.size();
+                             });
+    }
+
+    // The wholeText term that is exactly this text, or null.
+    const ScriptTerm* whole(const std::string& text) const {
+        const auto it = whole_.find(text);
+        return it == whole_.end() ? nullptr : it->second;
+    }
+
+    // The leftmost, then longest, term at or after from.
+    TermMatch next(const std::string& text, std::size_t from) const {
+        for (std::size_t at = from; at < text.size(); ++at) {
+            // Only continuation bytes are skipped, so a cut-off character hides no term after it.
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+            const auto bucket = parts_.find(text.substr(at, characterLength(text[at])));
+            if (bucket == parts_.end()) continue;
+            for (const Part& p : bucket->second)
+                if (text.compare(at, p.simplified.size(), p.simplified) == 0)
+                    return {at, p.simplified.size(), p.term};
+        }
+        return {};
+    }
+
+private:
+    struct Part {
+        std::string simplified;
+        const ScriptTerm* term;
+    };
+    std::unordered_map<std::string, const ScriptTerm*> whole_;
+    std::unordered_map<std::string, std::vector<Part>> parts_;  // by first character
+};
+
+const TermIndex& termIndex() {
+    static const TermIndex index(scriptTerms());
+    return index;
 }
 }  // namespace
 
@@ -59,39 +133,25 @@
     if (!c) return text;
     // Folding uses OpenCC alone, because the terms only map from simplified text.
     if (s == TextScript::Simplified) return c->Convert(text);
-    const std::vector<ScriptTerm>& terms = scriptTerms();
+    const TermIndex& terms = termIndex();
     // A whole-text term replaces only an exact match: "丑" alone becomes "丑", while "乙丑" goes
     // through the scan below.
-    for (const ScriptTerm& t : terms)
-        if (t.wholeText && text == t.simplified) return termIn(t, s);
+    if (const ScriptTerm* whole = terms.whole(text)) return termIn(*whole, s);
     // Our terms first, OpenCC for the text between them (the leftmost, then longest, term).
     std::string out;
     std::size_t from = 0;
     // Trace "日空:子-丑": "-丑" is found at byte 10, bytes 0..9 go through OpenCC, "-丑" is appended as
     // is, and from moves to the end.
     while (from < text.size()) {
-        std::size_t at = std::string::npos;
-        const ScriptTerm* found = nullptr;
-        for (const ScriptTerm& t : terms) {
-            if (t.wholeText) continue;
-            const std::size_t p = text.find(t.simplified, from);
-            if (p == std::string::npos) continue;
-            // At equal positions the longer term wins; found is never null there, because at and
-            // found are always set together.
-            if (p < at || (p == at && std::char_traits<char>::length(t.simplified) >
-                                          std::char_traits<char>::length(found->simplified))) {
-                at = p;
-                found = &t;
-            }
-        }
-        if (!found) {
+        const TermMatch found = terms.next(text, from);
+        if (!found.term) {
             out += c->Convert(text.substr(from));
             break;
         }
-        if (at > from) out += c->Convert(text.substr(from, at - from));
-        out += termIn(*found, s);
+        if (found.at > from) out += c->Convert(text.substr(from, found.at - from));
+        out += termIn(*found.term, s);
         // Resume after the term's bytes so its characters are not converted again.
-        from = at + std::char_traits<char>::length(found->simplified);
+        from = found.at + found.length;
     }
     return out;
 }
